The message dialog tests no longer match the headers they use: they ask Look for a palette step that it does not declare, and the GUI test support for a modal helper that it does not declare, so they cannot build. They should build again.

They should also say more about ShowMessage. Today its dialog's text is never checked, and Escape is only sent to the dialog itself, not to the Ok button. Please check the shown text for a plain, an accented and an empty message, check Escape on both, and make sure that a dialog closed only by the helper's deadline fails the test.

Two calls in the present tests have nothing behind them. MakeLook calls look.CreatePalette(), while class Look declares only CreateFontTable and Font; the palette is reached through the free function PaletteColor and needs no set-up. The closing test calls test::WithModalDialog, while the GUI test support declares DriveModal, OnModal and AnswerMessage. Until both calls go, none of the checks in these tests can run, so this comes first.

The palette call has a simple answer: it goes, and MakeLook keeps CreateFontTable. The first test compares the label's font with look.Font(kSystemFont), so the font table is what these tests need from a Look. I see no reason to put anything in the place of CreatePalette, because no check in the lines I am touching reads a palette colour.

For the modal call I choose OnModal<MessageDialog>. It acts once on the first modal widget that casts to the requested type, and it returns true only if that happened and the deadline did not pass. This covers the present qobject_cast and the ASSERT_NE on its result: a modal widget of another type is never handed to the action, and the false return then fails the test. DriveModal would also work, but I would have to write the cast and the "acted" flag again by hand, which is exactly what OnModal already does.

The return value matters for a second reason. The present loop ends by expecting QApplication::activeModalWidget() to be null, and its comment concludes that the case's action really ended the dialog. The support code closes every modal dialog at its deadline so that a failing test cannot hang the run. After such a forced close the active modal widget is null as well, so that check alone cannot tell a working Ok button from a dead one. I therefore expect the returned bool to be true, and I also expect dialog->isVisible() to be false directly after c.close(dialog). The null check stays, with a comment that claims only what it proves.

Take the "ok" case with a button that does nothing. Under the present final check, a driver that closes the dialog at its deadline leaves activeModalWidget() null, and the expectation passes. Under the new checks, isVisible() is still true right after the click, so EXPECT_FALSE fails at once, and OnShownMessage later returns false, so the second expectation fails too. With the button as it should be, isVisible() is false, the helper returns true and the case passes.

Escape deserves a closer look as well. The present test sends the key to the dialog object, which calls its key handler directly. A user's key press goes to the widget that has the focus, and in a dialog with a single button that is probably the Ok button. A QPushButton that is not held down ignores Escape, so Qt passes the event on to the parent. I send Escape to the dialog first and then to dialog->okButton(), and expect the dialog to be visible after each. Both must leave it open, since MessageDialog is documented as doing nothing on Escape. The case's own action still comes afterwards, so each of the three cases also shows that an earlier Escape does not stop the dialog from closing normally.

The other gap is the text. The first two tests build MessageDialog directly with a null owner and read label()->text(), so they cover the constructor only. The closing test calls ShowMessage with "text" but never reads the label. If ShowMessage passed on the wrong string, all of these checks would still pass. A small helper, ShownText, calls ShowMessage, reads the label of the dialog that appears, clicks Ok and returns what it read.

With the bytes "Caf\xE9 \x80", the present test expects the directly built dialog to show "Café €", and nothing is said about the dialog a user would see. With ShownText the same bytes go through ShowMessage, and the result must equal accented.label()->text(), which is already pinned to "Café €". For "" the result must be empty. AnswerMessage looks like a ready-made way to get this text, but it returns an empty string when no dialog showed, so for an empty message it could not tell success from a dialog that never appeared. ShownText expects the helper's bool to be true, which separates the two.

ShowMessage needs a Look and a shown owner in both uses, so I put these into OnShownMessage, which takes the text and the action and returns OnModal's result. The closing test then no longer sets up its own owner. I keep that result in a named bool before expecting it, because the actions contain expectations of their own and nesting one gtest macro inside the argument of another is hard to read and can trigger shadowing warnings.

The three ways of closing stay in their table and loop. I considered a parameterized suite, but three short cases do not need one, and the present test name would have to change. Because the expectations now sit inside the action, appending c.name to each would be repetitive, so SCOPED_TRACE(c.name) names the case for all of them. I include functional and string_view directly, since the new helpers name both types.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <string_view>
 
 #include "gui_test_support.hpp"
 #include "ui/look.hpp"
@@ -15,9 +17,28 @@
 
 Look MakeLook() {
     Look look;
-    look.CreatePalette();
     look.CreateFontTable();
     return look;
+}
+
+// Runs ShowMessage over a shown owner, which gives the modal dialog a real parent, and hands the
+// dialog to `act`. False when no message dialog showed or `act` left it open until the deadline.
+bool OnShownMessage(std::string_view text, const std::function<void(MessageDialog*)>& act) {
+    const Look look = MakeLook();
+    QWidget owner;
+    owner.show();
+    return test::OnModal<MessageDialog>([&] { ShowMessage(&owner, look, text); }, act);
+}
+
+// The text of the dialog that ShowMessage shows for `text`; Ok closes it once it is read.
+QString ShownText(std::string_view text) {
+    QString shown;
+    const bool answered = OnShownMessage(text, [&](MessageDialog* dialog) {
+        shown = dialog->label()->text();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(answered);
+    return shown;
 }
 
 TEST(MessageDialog, ShowsTheTextCentredInTheSystemFontAndAnOkButton) {
@@ -26,6 +47,8 @@
     MessageDialog dialog(nullptr, look, "Error opening port: Device I/O error");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kestrane - Orvane"));
     EXPECT_EQ(dialog.label()->text(), QStringLiteral("Error opening port: Device I/O error"));
+    // ShowMessage builds a dialog of its own, which has to show the same text.
+    EXPECT_EQ(ShownText("Error opening port: Device I/O error"), dialog.label()->text());
     // alignment() is a set of flags, so only the horizontal-centre bit is tested and any vertical
     // alignment passes.
     EXPECT_TRUE(dialog.label()->alignment() & Qt::AlignHCenter);
@@ -52,17 +75,16 @@
     // way the test name gives.
     MessageDialog accented(nullptr, look, "Caf\xE9 \x80");
     EXPECT_EQ(accented.label()->text(), QString::fromUtf8("Caf\u00E9 \u20AC"));
+    EXPECT_EQ(ShownText("Caf\xE9 \x80"), accented.label()->text());
     // An empty message still builds a dialog with its Ok button.
     MessageDialog empty(nullptr, look, "");
     EXPECT_TRUE(empty.label()->text().isEmpty());
+    // ShownText itself fails when no dialog showed, so an empty result means an empty label.
+    EXPECT_TRUE(ShownText("").isEmpty());
     EXPECT_EQ(empty.okButton()->text(), QStringLiteral("&Ok"));
 }
 
 TEST(MessageDialog, EscapeLeavesItOpenOkAndCloseBoxCloseIt) {
-    const Look look = MakeLook();
-    // A shown owner gives ShowMessage a real parent for its modal dialog.
-    QWidget owner;
-    owner.show();
     struct Case {
         const char* name;
         std::function<void(MessageDialog*)> close;
@@ -73,21 +95,19 @@
         {"close box", [](MessageDialog* d) { d->close(); }},
     };
     for (const Case& c : cases) {
-        bool stayedOpen = false;
-        // The first lambda blocks inside the modal dialog, and the second gets that dialog while
-        // it is still open.
-        test::WithModalDialog([&] { ShowMessage(&owner, look, "text"); },
-                              [&](QWidget* widget) {
-                                  auto* dialog = qobject_cast<MessageDialog*>(widget);
-                                  ASSERT_NE(dialog, nullptr);
-                                  QTest::keyClick(dialog, Qt::Key_Escape);
-                                  // Read after Escape and before the case's own action, so it
-                                  // records whether Escape alone would have closed the dialog.
-                                  stayedOpen = dialog->isVisible();
-                                  c.close(dialog);
-                              });
-        EXPECT_TRUE(stayedOpen) << c.name;
-        // If no modal widget is left, the case's action really ended the dialog.
+        SCOPED_TRACE(c.name);
+        const bool closedInTime = OnShownMessage("text", [&](MessageDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible());
+            // The button ignores Escape and passes it on to the dialog, as when it has the focus.
+            QTest::keyClick(dialog->okButton(), Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible());
+            // Read straight after the case's own action, before any deadline can close the dialog.
+            c.close(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_TRUE(closedInTime);
+        // No modal widget is left to block the other windows.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     }
 }
